The Win32 drawing tests judge Draw, DrawRect, StretchRect and the colour-table draws by a few sampled pixels. A blit that is too wide, spills past its rectangle or mirrors the image can still pass. Make these tests check the complete target after each of those draws. Also cover three further situations: DrawRect with bottom-up and top-down surfaces on either side, Draw partly outside the target's edges, and TransDraw at an offset onto a top-down target. A failure should show readably what was drawn, because single pixel values say little about what went wrong.

Most drawing checks in this file sample the target. After `src.Draw(dst.DC(), 1, 1)` the test reads three pixels of a 5 by 5 surface: one red, one white and one black corner. The `DrawRect` and `StretchRect` steps read two pixels each. The other pixels of `dst` may hold anything, and the test still passes.

That matters because the typical mistakes in a blit wrapper concern extents and origins. Swapping a width with a height, using the surface's width instead of the `w` argument, or drawing one column too many changes pixels near the rectangle's border. The present samples never touch the column just right of that border. The source is also uniform along each line, so a horizontally mirrored copy would look identical.

Take `src.DrawRect(dst.DC(), 0, 0, 2, 1, 1, 2)`. It should put two red pixels on the top line. Suppose a faulty version ignored `w` and painted three. The present checks read memory row 0, column 0, which is red, and memory row 1, column 0, which is black, so both pass. If the whole target is compared, the top line reads `RRR..` where `RR...` is expected, and the check fails.

The stretched draw has the same gap. A 2 by 2 region goes into 4 by 4 at the origin. If the call filled 5 by 5 instead, the pixel at row 3, column 3 would still be red and the one at row 1, column 0 would still be white. With the full picture, the fifth line and the fifth column must be black, so that fault is caught. The comment there also speaks of the top row although the check reads row 1, so I correct it together with the check.

I could add more `GetPixel` expectations, but 25 of them per draw would be hard to read, and a failure would report isolated byte triples. A nested loop with a condition for each expected region is shorter, but it repeats the geometry as code, and that code can contain the same mistake as the blit. Writing the expected target as text keeps it visible: one string per line, one letter per pixel.

So I add a `Picture` type, which is a vector of strings, and a function `picture` that reads a surface into it from the top line down. It goes through `PictureRow`, as `dark_pixels` does, so the strings look the same for bottom-up and top-down surfaces. The test framework already prints a vector of strings on a mismatch, so the failure message shows both the expected and the actual image.

The letters come from a small table, `kInks`, with black as a dot and white, red, green, blue and magenta as their initials. `FColor` lists blue first, so red is `{0, 0, 255}` there. The match is exact, and any other colour becomes a question mark. This keeps the strictness of the existing comparisons: a pixel that is off by one in one channel does not count as red. Each pixel that was sampled before is still checked at the same value.

A second helper, `paint`, writes such a picture into a surface with `SetPixel`. The new tests need sources that differ along both axes, and setting nine pixels by hand would hide the layout. `SetPixel` accepts only 24 and 32 bpp, which is enough because the painted surfaces are all 24 bpp. The 8-bpp test keeps writing its indices through `Scanlines`.

The first new test draws the source `RGB`, `WGW`, `BRG` for each pairing of source height 3 or -3 with target height 5 or -5. The result must be the same picture in all four cases, since the arguments of `DrawRect` count lines from the top. I use `DrawRect` here because the caller gives all extents, so the row order is the only thing that varies. A trace message names the two heights when a pairing fails. A second call takes two pixels from the bottom line, which shows that `sx` and `sy` also mean the same in either order.

The second new test places the image partly outside a 4 by 4 target. At (-1, -1) the first line and the first column of the source are cut off, so the top left corner must read `GW` above `RG`. At (2, 3) only the first two pixels of the source's first line fit, so the last line must read `..RG`. The device context does the clipping, and the test pins down that `Draw` passes the offsets on unchanged, negative ones included.

The third new test gives `TransDraw` a 3 by 2 source and a green 5 by 4 top-down target, and draws at (1, 1). The source has one red pixel, one blue pixel and magenta everywhere else. Only two pixels of the target may change: the red one at line 1, column 1, and the blue one at line 2, column 3. The key is `RGB(255, 0, 255)`, which has the same value in either byte order, so the test does not depend on how the key is packed.

In the colour-table test the first draw already has both pixels of `out` checked, and it now reads `R.`. After the reload only the first pixel is checked, although the second one matters too. If the loaded table turned every entry green, the present check would pass. Expecting `G.` also requires that entry 0 is still black after the round trip through the file.

I leave two cases out on purpose. When an image shrinks, the result depends on the stretch mode of the target context, and I would first have to check what `StretchRect` does about that mode. Mirroring through negative extents is described for `StretchCopy`, but not for the context version, so I do not want a test to invent that contract. The enlargement by exactly two has no such doubt, because each source pixel should cover a block of 2 by 2.

Each new draw is followed by `GdiFlush` before the pixels are read, as in the present tests, because the system may batch drawing calls. In the new tests the targets are cleared between draws, so no step there can pass on what an earlier one left behind. Nothing outside the tests has to change: the helpers stay in the anonymous namespace and use only members that `TFastDIB` already offers.

@@ -19,6 +19,43 @@
             if (c.b < 128 && c.g < 128 && c.r < 128) ++n;
         }
     return n;
+}
+
+// A surface written out as text: one string per picture line, top line first, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    FColor color;  // blue, green, red
+};
+constexpr Ink kInks[] = {
+    {'.', {0, 0, 0}},   {'W', {255, 255, 255}}, {'R', {0, 0, 255}},
+    {'G', {0, 255, 0}}, {'B', {255, 0, 0}},     {'M', {255, 0, 255}},
+};
+
+// Reads a whole surface. A colour that is not exactly one of kInks becomes '?'.
+Picture picture(const TFastDIB& d) {
+    Picture lines;
+    for (int y = 0; y < d.AbsHeight; ++y) {
+        std::string line;
+        for (int x = 0; x < d.Width; ++x) {
+            const FColor c = d.GetPixel(d.PictureRow(y), x);
+            char letter = '?';
+            for (const Ink& ink : kInks)
+                if (c == ink.color) letter = ink.letter;
+            line += letter;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The reverse: fills a 24-bpp or 32-bpp surface of the same size from its picture.
+void paint(TFastDIB& d, const Picture& lines) {
+    for (int y = 0; y < int(lines.size()); ++y)
+        for (int x = 0; x < int(lines[y].size()); ++x)
+            for (const Ink& ink : kInks)
+                if (lines[y][x] == ink.letter) d.SetPixel(d.PictureRow(y), x, ink.color);
 }
 
 }  // namespace
@@ -54,23 +91,20 @@
     src.Draw(dst.DC(), 1, 1);
     // GDI may batch drawing, so it is flushed before the bits are read directly.
     GdiFlush();
-    EXPECT_EQ(dst.GetPixel(3, 2), (FColor{0, 0, 255})) << "memory row 0 lands on picture line 2";
-    EXPECT_EQ(dst.GetPixel(1, 2), (FColor{255, 255, 255}));
-    EXPECT_EQ(dst.GetPixel(0, 0), (FColor{0, 0, 0}));
+    EXPECT_EQ(picture(dst), (Picture{".....", ".WWW.", ".WWW.", ".RRR.", "....."}))
+        << "memory row 0 lands on picture line 2 of src";
 
     dst.Clear(0);
     src.DrawRect(dst.DC(), 0, 0, 2, 1, 1, 2);  // the bottom line only
     GdiFlush();
-    EXPECT_EQ(dst.GetPixel(0, 0), (FColor{0, 0, 255}));
-    EXPECT_EQ(dst.GetPixel(1, 0), (FColor{0, 0, 0}));
-
-    dst.Clear(0);
-    // A 2×2 source region is stretched into 4×4. The coloured bottom line fills dst's lower right,
-    // and white from above it reaches dst's top row.
+    EXPECT_EQ(picture(dst), (Picture{"RR...", ".....", ".....", ".....", "....."}));
+
+    dst.Clear(0);
+    // A 2×2 source region is stretched into 4×4, so each source pixel covers a 2×2 block. The
+    // white line fills dst's lines 0 and 1, the coloured bottom line fills lines 2 and 3.
     src.StretchRect(dst.DC(), 0, 0, 4, 4, 1, 1, 2, 2);
     GdiFlush();
-    EXPECT_EQ(dst.GetPixel(3, 3), (FColor{0, 0, 255}));
-    EXPECT_EQ(dst.GetPixel(1, 0), (FColor{255, 255, 255}));
+    EXPECT_EQ(picture(dst), (Picture{"WWWW.", "WWWW.", "RRRR.", "RRRR.", "....."}));
 }
 
 TEST(FastDIBWin32, TransDrawLeavesTheKeyColourOut) {
@@ -97,6 +131,56 @@
             else
                 EXPECT_EQ(got, (FColor{0, 255, 0})) << r << "," << c;
         }
+}
+
+// DrawRect counts lines from the top on both sides, whatever the row order of either surface.
+TEST(FastDIBWin32, DrawRectShowsTheSamePictureInEitherRowOrder) {
+    for (const int src_height : {3, -3})
+        for (const int dst_height : {5, -5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "src height " << src_height << ", dst height " << dst_height);
+            TFastDIB src, dst;
+            ASSERT_TRUE(src.SetSize(3, src_height, 24));
+            ASSERT_TRUE(dst.SetSize(5, dst_height, 24));
+            paint(src, {"RGB", "WGW", "BRG"});
+            dst.Clear(0);
+            src.DrawRect(dst.DC(), 1, 2, 3, 3, 0, 0);
+            GdiFlush();
+            EXPECT_EQ(picture(dst), (Picture{".....", ".....", ".RGB.", ".WGW.", ".BRG."}));
+
+            dst.Clear(0);
+            src.DrawRect(dst.DC(), 3, 0, 2, 1, 1, 2);  // the end of the bottom line
+            GdiFlush();
+            EXPECT_EQ(picture(dst), (Picture{"...RG", ".....", ".....", ".....", "....."}));
+        }
+}
+
+// Only the part of the source that falls inside the target is drawn, and it is not shifted.
+TEST(FastDIBWin32, DrawIsClippedAtTheTargetsEdges) {
+    TFastDIB src, dst;
+    ASSERT_TRUE(src.SetSize(3, 3, 24));
+    ASSERT_TRUE(dst.SetSize(4, 4, 24));
+    paint(src, {"RGB", "WGW", "BRG"});
+    dst.Clear(0);
+    src.Draw(dst.DC(), -1, -1);
+    GdiFlush();
+    EXPECT_EQ(picture(dst), (Picture{"GW..", "RG..", "....", "...."}));
+
+    dst.Clear(0);
+    src.Draw(dst.DC(), 2, 3);
+    GdiFlush();
+    EXPECT_EQ(picture(dst), (Picture{"....", "....", "....", "..RG"}));
+}
+
+TEST(FastDIBWin32, TransDrawAtAnOffsetOntoATopDownTarget) {
+    TFastDIB src, dst;
+    ASSERT_TRUE(src.SetSize(3, 2, 24));
+    ASSERT_TRUE(dst.SetSize(5, -4, 24));
+    paint(src, {"RMM", "MMB"});
+    dst.Clear(0x00FF00);
+    EXPECT_NE(src.TransDraw(dst.DC(), 1, 1, RGB(255, 0, 255)), 0);
+    GdiFlush();
+    EXPECT_EQ(picture(dst), (Picture{"GGGGG", "GRGGG", "GGGBG", "GGGGG"}));
 }
 
 TEST(FastDIBWin32, TextOutWithTheInformationFont) {
@@ -153,8 +237,7 @@
     ASSERT_TRUE(out.SetSize(2, 1, 24));
     pal.Draw(out.DC(), 0, 0);
     GdiFlush();
-    EXPECT_EQ(out.GetPixel(0, 0), (FColor{0, 0, 255}));
-    EXPECT_EQ(out.GetPixel(0, 1), (FColor{0, 0, 0}));
+    EXPECT_EQ(picture(out), (Picture{"R."}));
 
     // A loaded 8-bpp file brings its own table.
     char temp[MAX_PATH];
@@ -171,5 +254,6 @@
     DeleteFileA(path.c_str());
     loaded.Draw(out.DC(), 0, 0);
     GdiFlush();
-    EXPECT_EQ(out.GetPixel(0, 0), (FColor{0, 255, 0}));
-}
+    // Entry 0 must come back from the file unchanged as well.
+    EXPECT_EQ(picture(out), (Picture{"G."}));
+}
